The Chart/Tab printout test passes a coastline in, but none of its checks would notice if the outline were missing from the printed chart. It also only ever prints on the default paper, so nothing shows that the chart page and the Tab's Sites report follow a paper the user has chosen. Please cover both: the coastline must visibly change the printed chart, and on upright A4 the chart must fit the printable area, with the usual report following on its own pages. These checks must also run on machines without pdftotext.

The present test builds a `Coastline` of two points and hands it to `ChartPrintout`, but what it then asserts about the first page is structural: one drawing and no text lines. A drawing is a rectangle and a paint function, so counting drawings says nothing about what gets painted. If the printout lost the coastline pointer on the way to the paint function, the count would still be one. The outline is therefore an input without any check on its effect.

The second gap is the paper. `ReportSetup` has an optional `layout`, and the existing case sets only `bookPath`, so it always gets the report's own default. `ChartPrintout` promises that both parts are laid out together on the paper given. A chart page sized for the default landscape Letter would go unnoticed, although on a narrower sheet it could run off the right edge.

For the coastline I compare pictures. Reading the PDF back with pdftotext cannot help, because an outline has no text. Comparing two PDF files byte by byte is fragile, since such files usually carry a creation date. `ReportDrawing` already offers a paint function that takes a painter and a rectangle, so I can run it on a `QImage` filled with white. Two pixels per point is enough for a thin line to leave a mark and keeps the image small, about 1440 by 1080 for a drawing that fills Letter landscape with half-inch margins.

The comparison needs a printout that differs in one input only. I build a second one from the same `db`, `tab`, `setup` and `chart`, with `nullptr` as the coastline. The parameter is a pointer while the chart is a reference, so a null pointer is probably the intended way to print without an outline. Because `setup` is reused, its `now` value is identical in both calls and no clock difference can reach the images. I also compare the page count and the drawing's rectangle, so that the two images have the same size and a difference between them comes from the painting.

The image check only means something if the outline lies inside the view. The centre 8130-2440 is longitude 4890 and latitude 1480 in minutes of arc. The two coast points are 4890/1470 and 4872/1482, so the line runs from 10 minutes south of the centre to a point 18 minutes east and 2 minutes north of it. The chart's default extent is 183.6 nautical miles, so both ends are well within the view. I say this in the comment beside the coast values, because someone changing the centre later needs to know that the picture comparison depends on it.

As an example, suppose the outline were dropped and both printouts painted the same chart. Under the present checks the first page still has one drawing and an empty `lines`, so they pass. Under the new check the two images are equal and the inequality fails. With the outline drawn, the pixels along that line differ and the check passes.

For the paper I use A4 upright with margins of 36 points, which differs from the default in both size and orientation. Its printable area is roughly 523 by 770 points, against 720 by 540 for Letter landscape with the same margins. A chart rectangle 720 points wide at scale 1 fails the new width check, whereas nothing in the present test would object to it. The model's `scale` applies to the whole page, so I multiply the rectangle's right and bottom edges by it before comparing. One point of tolerance absorbs rounding.

The report half is compared with `BuildReport` called with the same request and setup. The combined printout must have exactly one page more, and its second page must open with the same line as the standalone report's first page. I do not compare every line, because the page number at the foot may reasonably count the chart page, and whether it does still has to be checked. Fixing that here would be guessing at a rule.

The paper case becomes its own test function. The existing one can end in `QSKIP` when pdftotext is absent, and a separate function still reports a plain pass or failure there. This repeats a few set-up lines, which I accept rather than moving the set-up of a working test. The coastline check stays in the existing function, where the coast is already built, and it stands before the PDF is written, so a missing pdftotext cannot bypass it either.

@@ -6,14 +6,34 @@
 #include "book/selection.h"
 #include "support/book_fixture.h"
 
+#include <QImage>
+#include <QPageLayout>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
 
 using namespace kelpo;
 
-// Builds the Chart/Tab printout for the Florida Keys region, writes it as a PDF and, when
-// pdftotext exists, reads back the text of both pages.
+namespace {
+
+// The chart page's drawing painted on white, two pixels to the point.
+QImage PaintedChart(const ReportModel &printout)
+{
+    const ReportDrawing &drawing = printout.pages.front().drawings.front();
+    QImage image((drawing.rect.size() * 2).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawing.paint(painter, QRectF(image.rect()));
+    painter.end();
+    return image;
+}
+
+} // namespace
+
+// Builds the Chart/Tab printout for the Florida Keys region, with and without a coastline and on
+// the default paper and a given one; writes it as a PDF and, when pdftotext exists, reads back
+// the text of both pages.
 class TestChartPrintout : public QObject {
     Q_OBJECT
 
@@ -33,7 +53,7 @@
         chart.centre = {8130, 2440};
         plot::Coastline coast;
         // Coastline values are in minutes: 81.5 × 60 = 4890 and 81.2 × 60 = 4872; the latitudes
-        // give 1470 and 1482.
+        // give 1470 and 1482. The centre is at 4890 and 1480, so the outline lies inside the view.
         coast.lon = {81.5 * 60, 81.2 * 60};
         coast.lat = {24.5 * 60, 24.7 * 60};
         ReportSetup setup;
@@ -46,6 +66,13 @@
         QCOMPARE(printout.pages[0].drawings.size(), size_t(1));
         QVERIFY(printout.pages[0].lines.empty());
         QVERIFY(printout.pages[1].drawings.empty());
+
+        // Without a coastline the pages are the same but for the outline on the chart.
+        const ReportModel bare = ChartPrintout(db, tab, setup, f.wait, chart, nullptr);
+        QCOMPARE(bare.pages.size(), printout.pages.size());
+        QCOMPARE(bare.pages[0].drawings.size(), size_t(1));
+        QCOMPARE(bare.pages[0].drawings[0].rect, printout.pages[0].drawings[0].rect);
+        QVERIFY(PaintedChart(printout) != PaintedChart(bare));
 
         const QString pdf = f.folder.file(QStringLiteral("chart.pdf"));
         // An empty return from WriteReportPdf means the PDF was written.
@@ -72,6 +99,34 @@
         QVERIFY2(second.contains(QLatin1String("Florida Keys Tab Sites as of")), qPrintable(second));
         QVERIFY(second.contains(QLatin1String("END OF REPORT")));
     }
+
+    void onThePaperGiven()
+    {
+        test::BookFixture f;
+        Database &db = f.openShipped(QStringLiteral("SAMPLE.MDB"));
+        ReportRequest tab;
+        tab.kind = ReportKind::TabSites;
+        tab.caption = QStringLiteral("Florida Keys");
+        tab.ids = SelectedSiteIds(db, Selection::Region(tab.caption));
+        plot::ChartModel chart;
+        chart.sites = plot::ReadChartSites(db, tab.ids);
+        chart.centre = {8130, 2440};
+        ReportSetup setup;
+        setup.bookPath = f.bookPath();
+        setup.layout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(36, 36, 36, 36));
+        const ReportModel printout = ChartPrintout(db, tab, setup, f.wait, chart, nullptr);
+        QVERIFY(printout.layout == *setup.layout);
+        // The chart, at the scale the pages are drawn at, stays inside the printable area.
+        QCOMPARE(printout.pages[0].drawings.size(), size_t(1));
+        const QRectF rect = printout.pages[0].drawings[0].rect;
+        const QSizeF paper = setup.layout->paintRect(QPageLayout::Point).size();
+        QVERIFY(rect.right() * printout.scale <= paper.width() + 1);
+        QVERIFY(rect.bottom() * printout.scale <= paper.height() + 1);
+        // After it comes the report as it prints alone on the same paper.
+        const ReportModel report = BuildReport(db, tab, setup, f.wait);
+        QCOMPARE(printout.pages.size(), report.pages.size() + 1);
+        QCOMPARE(printout.pages[1].lines.front().text(), report.pages[0].lines.front().text());
+    }
 };
 
 QTEST_MAIN(TestChartPrintout)
